Wrapped Chinese and Japanese text can break in places that readers of those languages see as mistakes. A line can end with an opening bracket such as 「 or ( whose content starts the next line, and a line can start with a small kana or a prolonged sound mark. Please keep opening brackets and opening quotes with the ideograph or kana that follows, and keep CJK closing punctuation, small kana and sound marks with what precedes them. A line should be able to break before an opening bracket that follows CJK text. The wrap width still takes priority, and text without CJK characters must wrap as it does today.

The choice of line breaks rests on can_break_before, which looks at two neighbouring units and knows only two properties, space and ideographic. It refuses a break before a space, and otherwise allows one when the previous unit is a space or the next unit is ideographic. That second condition takes no account of what the previous unit is, nor of which ideographic character comes next. CJK typesetting needs both, because some characters may not end a line and others may not begin one.

The opening bracket shows the problem most clearly. Take 漢字「国 with units of equal width and a wrap width that holds three of them. The loop in break_lines reaches 国 at index 3, can_break_before returns true because 国 is ideographic, and opportunity becomes 3 just before the width check stops the loop. The first line is therefore 漢字「 and the second is 国 alone, so the bracket is stranded away from the text it opens. An ASCII parenthesis before an ideograph suffers in the same way.

The other half concerns characters that may not begin a line. The declaration of is_ideographic says that it covers ideographs and kana, so a small ッ or a prolonged sound mark ー should count as ideographic like any full letter. With カッター and the same width of three units, ー at index 3 sets opportunity to 3, and the second line consists of ー by itself. Whether is_ideographic also accepts punctuation such as 。 still has to be checked, but the rule should hold whichever way it answers.

I want to record two more properties per Unit, no_start and no_end, and fill them in split_units next to space and ideographic, from the same first code point. That keeps can_break_before a pure function of two units, as it is now. The alternative is to narrow is_ideographic so that small kana and brackets fall outside it, but that function is declared in another header and answers a different question. A small kana is still kana, and a line may still break after it when another ideograph follows.

The new order of tests in can_break_before matters. A space as the next unit still refuses the break, and a space as the previous unit still allows it, so those two answers stay exactly as they are. Only then does a previous no_end or a next no_start forbid the break. After that, an ideographic next unit allows it as before. This means a closing mark typed after a space can still begin a line, which I accept because the writer separated the two deliberately.

Forbidding the break after 「 creates a need for one before it. If is_ideographic does not accept the bracket, then 字, 「 and 国 would become one stretch without a break, and the line would have to end earlier than necessary. So can_break_before also allows a break before a no_end unit when the previous unit is ideographic or no_start. The no_start case covers sequences such as 。「, where a new quotation follows a full stop. With that rule 漢字「国 gets opportunity 2 and wraps as 漢字 and 「国, while カッター keeps opportunity 2 from タ and wraps as カッ and ター.

The opening set includes the ASCII brackets and the curly opening quotes, because CJK text uses them too. This must not change how Latin text wraps, and it does not. The extra break requires a CJK unit before the bracket, so f(x) gains none. The prohibition can only alter an answer that was true, and without a preceding space that means an ideographic next unit. The closing set can stay limited to CJK and fullwidth characters plus the kana marks: an ASCII closing parenthesis is not an ideograph, so can_break_before already refuses a break before it unless a space precedes it.

Very narrow widths need a decision. If the wrap width holds only one unit, 「国 no longer has an opportunity between its two units, so opportunity stays equal to s. The line then ends where the width check stopped the loop, as it does for a word that is too long, and the bracket is separated after all. I prefer that to a line that overflows, because layout_text promises lines no wider than wrap_px unless a single cluster is wider. The comment in the loop should say so, since the result contradicts the new rule at first glance.

I keep the two character sets as std::u32string_view constants written with \u escapes, so they do not depend on the encoding the compiler assumes for the source. The small katakana phonetic extensions and the halfwidth small kana are contiguous blocks, so range comparisons suit them better than a list. A linear find over a few dozen characters, done when a unit is created, should be negligible beside shaping.

The signature of layout_text does not change, so the call in shaped_text.cpp compiles as it is and simply receives better breaks. Tests should pin the text ranges of the lines for 漢字「国 and カッター at a width of three units, and the break between 。 and 「. They should also check that 「国 still splits when only one unit fits. A Latin sentence with parentheses should wrap exactly as before, which guards against the opening set leaking into text without CJK characters.

@@ -33,6 +33,8 @@
   float advance = 0;
   bool space = false;
   bool ideographic = false;
+  bool no_start = false;  // may not begin a line: stays with the unit before it
+  bool no_end = false;    // may not end a line: stays with the unit after it
 };
 
 struct Context {
@@ -52,6 +54,38 @@
 
 bool is_paragraph_end(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// CJK characters that may not begin a line, as they belong to what precedes
+// them. Closing marks of other scripts need no entry: a line never breaks
+// before those except after a space.
+constexpr std::u32string_view NO_LINE_START =
+    // Commas, full stops, colons, exclamation and question marks, middle dots.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64\uFF1A\uFF1B\uFF01\uFF1F\u30FB\uFF65"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration marks and the prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which may not be parted from an ideograph
+// after them. CJK text uses the Latin ones too.
+constexpr std::u32string_view NO_LINE_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"([{\u2018\u201C";
+
+bool may_not_start_line(char32_t c) {
+  return NO_LINE_START.find(c) != std::u32string_view::npos ||
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+         (c >= 0xFF67 && c <= 0xFF70);    // halfwidth small kana and sound mark
+}
+
+bool may_not_end_line(char32_t c) {
+  return NO_LINE_END.find(c) != std::u32string_view::npos;
 }
 
 // Common and inherited characters (spaces, digits, marks, emoji) take the
@@ -140,6 +174,8 @@
       Unit& u = units.back();
       u.space = is_break_space(cx.cps[i].value);
       u.ideographic = is_ideographic(cx.cps[i].value);
+      u.no_start = may_not_start_line(cx.cps[i].value);
+      u.no_end = may_not_end_line(cx.cps[i].value);
     }
     unit_of[i - run.begin] = static_cast<std::uint32_t>(units.size() - 1);
   }
@@ -153,9 +189,17 @@
     if (units[k].glyph_begin == NONE) units[k].glyph_begin = units[k].glyph_end = 0;
 }
 
-// A line may start before a unit after spaces, or before an ideograph.
+// A line may start before a unit after spaces, before an ideograph, or before
+// an opening bracket that follows CJK text. Without a space between them, a
+// bracket stays with what it opens, and a closing mark or small kana with
+// what it follows.
 bool can_break_before(const std::vector<Unit>& units, std::size_t j) {
-  return !units[j].space && (units[j - 1].space || units[j].ideographic);
+  const Unit& prev = units[j - 1];
+  const Unit& next = units[j];
+  if (next.space) return false;
+  if (prev.space) return true;
+  if (prev.no_end || next.no_start) return false;
+  return next.ideographic || (next.no_end && (prev.ideographic || prev.no_start));
 }
 
 // Rule L2 of the bidirectional algorithm over runs of one level: from the
@@ -249,7 +293,8 @@
     for (; j < units.size(); ++j) {
       if (j > s && can_break_before(units, j)) opportunity = j;
       // Spaces hang past the edge; anything else that would cross it ends
-      // the line, unless it is the line's first.
+      // the line, unless it is the line's first. Without an opportunity the
+      // line ends right there, even between units that belong together.
       if (!units[j].space && j > s && width + units[j].advance > limit) break;
       width += units[j].advance;
     }
